Unpacking a tar archive loses the modification times it records: files and folders all come out dated to the moment of unpacking, so they cannot be sorted or compared by age. Files that untar writes, and folders it creates, should carry the archive's recorded time, with the time in a pax extended header taking precedence over the entry's own header. Folders that already exist keep their times. An entry whose time is zero, before 1970 or unreadable should still unpack and keep the time of unpacking. Failing to set a time must not fail the unpacking.

When untar writes a regular file, it opens it with mode 0666 less the umask, and the comment there says outright that the header's mode and mtime are not applied. The format does have the field: kMtimeOffset is already defined as 136. Nothing in the unpacking of an entry uses it, so a file recorded years ago looks brand new after unpacking. The same holds for folders, which are created with fs::create_directories and then left alone.

There are two sources for the time. One is the octal field in the entry's header, which holds whole seconds. The other is the mtime key of a pax extended header, a decimal number that may have a fraction. parsePaxRecords currently recognises path, linkpath and size and reads past any other key, so a pax mtime is dropped. I add an mtime to PaxOverrides and let it stand in for the header field, just as the other overrides stand in for theirs.

Take a header whose mtime field holds 14524770400 in octal, which is 1700000000 seconds. Today the file is dated to the second it is unpacked, whatever the field says. With the change, its modification time is 1700000000. If the record "22 mtime=1700000000.5\n" comes before that entry, today it is skipped as an unknown key. Afterwards it gives tv_sec 1700000000 and tv_nsec 500000000, and the header's field is not consulted.

The pax value needs a small parser of its own, because it is neither octal nor an integer. paxTime splits at the first point, requires digits on both sides of it where there are any, and pads or cuts the fraction to nine digits so that it reads directly as nanoseconds. Seconds are limited to eighteen digits, which keeps the conversion within 64 bits. A negative value fails the digit test and counts as no time, so the header's field is tried next.

An unreadable time must not refuse the archive. The size branch of parsePaxRecords can return false, because a wrong size loses the position in the archive, but a wrong time harms nothing. Archives with an odd mtime record unpack today and have to keep doing so. For that reason paxTime returns an empty optional and parsing goes on. The check at the end of the archive also stays as it is: a trailing pax header that carries only an mtime passes today, and I do not add pax.mtime to that condition.

Zero needs a decision. A header that never had its time filled in reads as zero, and dating such a file to 1970 would be worse than leaving it alone. I therefore treat zero seconds as no time, from either source. The cost is that a file truly dated to the first second of 1970 gets the time of unpacking, which I accept.

Where the pending value is consumed matters. I take and reset pax.mtime just after the branch that reads long-name entries and continues. That way a long name standing between the pax header and its entry does not use up the time. It is also before the point where the entry is either made or passed over, so a skipped entry cannot hand its time to the next one.

For files, the order of the calls is the trap. The output is a buffered stream, so setting the time right after writeSegmentsFrom and then calling fclose would let the final flush write data and move the time forward again. I call fflush first, then futimens on the descriptor, and leave fclose where it is. A failed fflush is a failed write, so it returns the same "cannot be written" error that the fclose failure gives. Setting the time by path after closing would also work, but the open descriptor is certain to be the file just written.

Folders cannot be handled on the spot, because creating anything inside a folder updates its modification time. I collect path and time in folderTimes and apply them once the archive has ended cleanly, just before untar returns true. The order within the list does not matter, since changing a folder's times does not touch its parent's. If unpacking fails halfway, the folders made so far keep their current times, which seems right for a partial result.

Only folders that this call creates are recorded, which the existing symlink_status result already tells us. Archives often start with an entry for "./", and applying its time would restamp the destination folder, which belongs to the caller. A folder that stood there before keeps its times for the same reason. A file that replaces an older one does take the archive's time, because its contents now come from the archive.

Both futimens and utimensat take an access time as well, and I pass UTIME_OMIT so that it is left alone. I ignore their results deliberately: some file systems refuse to set times, and the data is complete by then. An option to switch this on would need a new member in Options, which the header declares, and restoring times is what people expect from unpacking anyway. The loop handler unpacks into a staging folder, so its files will now carry older dates; it still has to be checked that nothing there judges staged files by age.

A test should unpack a file and a folder containing that file, both with known header times, and compare the modification times of both; the folder case fails if its time is set too early. A small file is important too, since its data probably sits in the stream's buffer until the flush. Further cases are a pax mtime with a fraction, an unreadable pax mtime that falls back to the header, a zero field that leaves a recent time, and an existing folder whose time does not change.

@@ -39,7 +39,7 @@
 // byte.
 constexpr size_t kModeOffset = 100, kUidOffset = 108, kGidOffset = 116;
 constexpr size_t kSizeOffset = 124, kSizeLength = 12;
-constexpr size_t kMtimeOffset = 136;
+constexpr size_t kMtimeOffset = 136, kMtimeLength = 12;
 constexpr size_t kChecksumOffset = 148, kChecksumLength = 8;
 constexpr size_t kTypeOffset = 156;
 constexpr size_t kLinkOffset = 157, kLinkLength = 100;
@@ -232,10 +232,40 @@
     // Each field is set by an 'x' header, then taken and reset by the next header that uses it.
     std::optional<std::string> path, linkPath;
     std::optional<uint64_t> size;
+    std::optional<timespec> mtime;
 };
 
+// A pax time, "<seconds>" or "<seconds>.<fraction>" in decimal, cut to whole nanoseconds.
+// Nothing for a negative or otherwise unreadable one.
+std::optional<timespec> paxTime(const std::string& value)
+{
+    const size_t point = std::min(value.find('.'), value.size());
+    const std::string seconds = value.substr(0, point);
+    std::string fraction = value.substr(std::min(point + 1, value.size()));
+    const auto allDigits = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // At most eighteen digits keeps the seconds within a signed 64-bit number.
+    if (seconds.empty() || seconds.size() > 18 || !allDigits(seconds) || !allDigits(fraction))
+        return std::nullopt;
+    // Nine digits of fraction are nanoseconds: "5" becomes "500000000", and further digits are cut.
+    fraction.resize(9, '0');
+    timespec time {};
+    time.tv_sec = time_t(std::stoll(seconds));
+    time.tv_nsec = std::stol(fraction);
+    return time;
+}
+
+// The pair futimens and utimensat take: the access time left alone, the modification time set.
+std::array<timespec, 2> modificationTimes(const timespec& mtime)
+{
+    timespec access {};
+    access.tv_nsec = UTIME_OMIT;
+    return { access, mtime };
+}
+
 // Parses pax records, "<length> <key>=<value>\n" each, the length counting the whole
-// record. Keys other than path, linkpath and size are read past. False when malformed.
+// record. Keys other than path, linkpath, mtime and size are read past. False when malformed.
 bool parsePaxRecords(const std::string& data, PaxOverrides& overrides)
 {
     size_t at = 0;
@@ -262,6 +292,9 @@
             overrides.path = value;
         } else if (key == "linkpath") {
             overrides.linkPath = value;
+        } else if (key == "mtime") {
+            // An unreadable time is no reason to refuse the archive; the header's field then counts.
+            overrides.mtime = paxTime(value);
         } else if (key == "size") {
             uint64_t size = 0;
             // At most nineteen decimal digits keeps the value below 2^64, so the sum below cannot
@@ -372,6 +405,9 @@
     // destination.
     const uint64_t maxBytes = VNExpansionLimit(destinationPath, options.maxTotalBytes);
     uint64_t madeBytes = 0, madeEntries = 0;
+    // The folders made here and their recorded times, set at the end: every entry made inside a
+    // folder changes the folder's own time.
+    std::vector<std::pair<std::string, timespec>> folderTimes;
     for (;;) {
         // Progress is reported before each header after the first, with the bytes consumed so far.
         if (options.progress && offset > 0)
@@ -384,6 +420,9 @@
                 return fail(error, posixError(EIO, "The archive " + shown + " cannot be read"));
             if (!isZero(header.data(), got) || longName || longLink || pax.path || pax.linkPath || pax.size)
                 return fail(error, corrupt(shown, "it ends inside a header"));
+            // A time that cannot be set is let go, as for files.
+            for (const auto& [folder, time] : folderTimes)
+                utimensat(AT_FDCWD, folder.c_str(), modificationTimes(time).data(), AT_SYMLINK_NOFOLLOW);
             return true;
         }
         offset += kBlock;
@@ -467,6 +506,18 @@
             continue;
         }
 
+        // A pending pax mtime stands in for the header's field. It is taken here, past the long-name
+        // entries, so that it reaches the entry it was written for and no later one.
+        std::optional<timespec> mtime = pax.mtime;
+        pax.mtime.reset();
+        if (!mtime) {
+            if (const std::optional<uint64_t> seconds = octalField(header, kMtimeOffset, kMtimeLength))
+                mtime = timespec { time_t(*seconds), 0 };
+        }
+        // A header whose time was never filled in reads as zero, so zero counts as no time.
+        if (mtime && mtime->tv_sec == 0)
+            mtime.reset();
+
         // Only files and folders are made. Hard and symbolic links are checked here but skipped
         // further down, so a link pointing out still refuses the whole archive.
         const bool creates = type == '0' || type == '5';
@@ -518,7 +569,7 @@
             // Replacing never follows a link already standing at that name.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
             // The file is created with 0666 less the umask, and an existing file is truncated; the
-            // header's mode and mtime are not applied.
+            // header's mode is not applied, its mtime only once the data is written.
             if (fd < 0)
                 return fail(error, creationError(entry(name), errno));
             // When fdopen fails, the descriptor is still this code's own, hence the explicit
@@ -536,6 +587,13 @@
                     return fail(error, posixError(errno ? errno : EIO, entry(name) + " cannot be written"));
                 return fail(error, corrupt(shown, "it ends inside the data of " + name));
             }
+            if (mtime) {
+                // Buffered data goes out first: a write after the time is set would move it on again.
+                if (std::fflush(output.get()) != 0)
+                    return fail(error, posixError(errno, entry(name) + " cannot be written"));
+                // The data is complete by now, so a file system that refuses the time fails nothing.
+                futimens(fileno(output.get()), modificationTimes(*mtime).data());
+            }
             // Leave the archive at the next header even though the last block was partly used.
             if (std::fclose(output.release()) != 0)
                 return fail(error, posixError(errno, entry(name) + " cannot be written"));
@@ -550,6 +608,9 @@
             // only a set error code fails.
             if (!fs::exists(existing) && !fs::create_directories(path, ec) && ec)
                 return fail(error, fileManagerError(entry(name), ec));
+            // Folders that stood here before, such as the destination itself as "./", keep their times.
+            if (mtime && !fs::exists(existing))
+                folderTimes.emplace_back(path, *mtime);
         } else {
             if (type != 'g') // a pax global header sets nothing we keep
                 logLine("Skipping link %d", int(header[kTypeOffset]));
